When a run is killed or crashes while ReplaceFile is writing, its half-finished temporary file stays beside the settings file, and no later save removes it. Such files pile up in the user's configuration folder, each holding a full or partial copy of the settings.

After a successful replacement, please clear out temporary files for that same target that earlier runs left behind, once they are more than a day old. Recent ones must stay, because another process may still be writing them, and so must files with merely similar names. A cleanup problem must not turn a successful save into a failure.

ReplaceFile writes the new bytes to a temporary file in the target's folder and then renames that file over the target. The temporary name consists of the target's file name, ".tmp-", the process id, a dash and a counter. If a step fails while the process is running, the final unlink deletes the file. That unlink is the only cleanup, so it does nothing for a process that is killed, or a machine that loses power, between the open and the rename.

The present code already knows that this happens. The comment above the naming loop speaks of a clash with a leftover of an earlier run, and the loop answers EEXIST by trying the next counter value. That keeps a save working, but it steps around the leftover without removing it. A later process normally has a different id, so it does not even meet the old name. The settings store saves through this function, and ConfigFile also calls it directly to write the default document, so the folder that fills up is the one holding the user's configuration.

The natural place for the cleanup is the end of ReplaceFile, after the rename has succeeded. By then this call's own temporary file has become the target, so the cleanup cannot meet it under its temporary name. A failed replacement keeps its present behaviour: it unlinks its own file, returns false and deletes nothing else. Cleaning up before the write would also work, but it would delete files on behalf of a save that may then fail.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The name carries a process id, so I could ask the system whether that process still exists. That answer is unreliable in both directions: ids are reused, and a writer in another container or on another host sharing the folder has an id that means nothing here. Age is a simpler and safer test. A save normally takes a fraction of a second, so a temporary file last written more than 24 hours ago almost certainly belongs to a run that has ended.

The age test leaves one narrow case. If a machine sleeps for over a day in the middle of a save, another process may delete the waiting file after wake-up. The interrupted writer's rename then fails, and it reports false like any other failed replacement, while the target stays complete. I accept that, because the target itself is never touched by the cleanup.

The name test has to be strict, because it decides what gets deleted from a folder the user owns. I build the prefix, meaning the target's file name plus ".tmp-", once in ReplaceFile, and use it both to create the temporary name and to recognise old ones, so the two cannot drift apart. What follows the prefix must be digits, a dash and digits, with nothing after them. The entry must also be a regular file, so a directory or a symbolic link with a matching name stays.

Take a target called settings.xml whose folder holds settings.xml.tmp-4711-0, last written two days ago. Today a successful replacement returns true and leaves that file in place, and so does every later one. With the cleanup, the same call returns true and the file is gone. If it was written ten minutes ago, it stays until a replacement that succeeds more than a day after that time.

Similar names show the other side. For the same target, settings.xml.tmp-backup has no dash after the prefix, and settings.xml.tmp-4711-0.bak has "0.bak" where only digits may stand, so both stay whatever their age. A leftover of another file, such as other.xml.tmp-4711-0, does not begin with the prefix and is left for a replacement of other.xml. When strPath is a symbolic link, the folder is taken from the resolved target, which is also where the temporary files are created.

The cleanup must not affect the result. Directory iteration, the type check, the time query and the removal all use the std::error_code overloads, and the helper returns nothing, so a folder that cannot be listed or a file that cannot be deleted is simply passed over. The cost is one listing of the folder per successful replacement. That should be small next to the fsync each replacement already performs, so I see no need to remember which folders have been cleaned.

A test should create a matching file, set its last write time two days back, call ReplaceFile and check that the call returns true, the target holds the new bytes and the old file is gone. It should also pin down that a matching file with a current time survives, as do an old settings.xml.tmp-backup and an old leftover of a different target. A replacement that fails should leave an old matching file where it is. The only new header is <chrono>, for the age limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,40 @@
   return true;
 }
 
+// Replacing a file takes far less than this, so a temporary file last written longer ago
+// belongs to a run that ended before it could rename or delete it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when name is one that ReplaceFile makes from prefix: the prefix, a process id, a
+// dash and a counter, with nothing after them.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDigits(name.substr(0, dash)) && IsDigits(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that earlier runs left in folder when they ended in the
+// middle of ReplaceFile. Younger ones stay, since another process may still be writing
+// them. Whatever cannot be listed or deleted stays as well; the caller need not know.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    std::error_code entryEc;
+    if (fs::symlink_status(path, entryEc).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entryEc);
+    if (!entryEc && written < limit) fs::remove(path, entryEc);
+  }
+}
+
 // Removes everything inside node. pugixml frees a removed subtree recursively, which a
 // hostile file nested deeply enough turns into a stack overflow; removing leaves one at a
 // time keeps the stack flat.
@@ -244,6 +279,9 @@
   }
   if (!target.has_filename()) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Starts the name of every temporary file for this target; RemoveLeftovers finds old
+  // ones by it.
+  const std::string prefix = target.filename().string() + ".tmp-";
 
   // A name no other writer uses: this process's id and a counter, retried on a clash
   // with a leftover of an earlier run.
@@ -251,8 +289,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp =
-        folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -264,7 +301,10 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok)
+    RemoveLeftovers(folder, prefix);
+  else
+    ::unlink(temp.c_str());
   return ok;
 }
 
